The shared rules spell out the same steps more than once. ZARN_MAX_IMAGE_BYTES and ZARN_THREADS are each read, parsed and checked for trailing text by separate code that differs in small ways, and both module loading attempts repeat the same dlopen flags. The lookup of the running program's path also sits in the middle of own_folder. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Accepted values, defaults, limits, folders and load order must stay as they are.

Two functions here turn an environment variable into a number, and each does it by hand. max_image_bytes calls getenv, rejects an unset or empty value, clears errno, calls strtoull and then checks errno, the end pointer and zero. codec_threads follows the same path with strtol, but it does not look at errno and folds the range check into the same condition as the end pointer check. A reader has to compare the two line by line to learn whether the difference matters.

It turns out not to matter. When strtol overflows it returns LONG_MAX or LONG_MIN, and both fall outside the range 1 to 64, so codec_threads already ignores such a value. This means that one shared reader can check errno for both variables without changing which settings are accepted. The rule then becomes simple: the whole text must be a number that fits the type, and each function applies its own limits afterwards.

What must not be merged is the conversion itself. The byte limit is read with base 0, so it accepts hexadecimal and octal prefixes, while the thread count is read with base 10. One is unsigned and the other signed, which affects how a leading minus sign is treated. I therefore let env_number take the conversion function and the base as arguments and deduce the result type from the function. Each variable keeps exactly the conversion that it has today.

I considered std::from_chars, which would avoid errno altogether. It does not skip leading white space, does not accept a plus sign and does not recognise a 0x prefix from base 0, so some settings that work now would silently fall back to the defaults. That is a change of behaviour, and this work is only meant to remove repetition. Returning std::optional from the strto functions gives the same clean call sites without that risk.

Some values make this concrete. With ZARN_MAX_IMAGE_BYTES set to 0x1000, the present code returns 4096, and the new code gets 4096 from env_number and returns it as well. With 0 or 12abc, both return kDefault: the first because of the zero check that stays in max_image_bytes, the second because the end pointer does not stand on the terminator. With ZARN_THREADS set to 010, both give 10, because base 10 treats the leading zero as an ordinary digit. With 65, both go on to the processor count.

The fallback in codec_threads is a nested conditional that limits cores to the range 1 to 8. std::clamp says the same thing directly. A result of -1 from sysconf still becomes 1, a machine with 4 cores still gets 4, and one with 32 cores still gets 8. Both bounds have to be long literals so that template deduction sees a single type.

In own_folder, the branch for a path without a slash holds a buffer, a readlink call, an early return and an assign, all of which answer one separate question: where is the running program? I move that into program_path, which returns an empty string when readlink yields nothing. The early return is then no longer needed, because rfind on an empty string gives npos and substr(0, npos) of an empty string is empty. The function still returns an empty folder in that case. The comment about PATH explains why the branch exists, so it stays in own_folder.

open_module_file calls dlopen twice with RTLD_NOW | RTLD_LOCAL and wraps the handle in a Module each time. If someone changed the flags in one place only, a module would be bound differently depending on where it was found. load_module holds the flags once. The first attempt now tests a Module instead of a raw pointer, and returning that local moves it, since Module has a move constructor and its copy constructor is deleted. A file that exists beside the code but fails to load still leads to the search by bare name.

The loading order deserves care because callers rely on it: the controls ask for libzarngfx.so, the metadata code asks for libzarnmeta.so, and the platform code builds a lib name with a .so ending. All of them get a Module by value as before. The new helpers are in the unnamed namespace, so nothing outside can depend on them and no declaration has to change.

One small side effect remains. codec_threads now sets errno to 0 before it parses a non-empty ZARN_THREADS, which it does not do today, although max_image_bytes already does the same for its own variable. The callers I know of take only the returned count, for example for the encoder's maxThreads or for omp_set_num_threads, so I do not expect this to matter. The change also needs two standard headers, algorithm for std::clamp and optional for the result of env_number.

Tests should pin the settings at their edges. For the thread count, 1 and 64 are accepted, while 0, 65, -1, an empty string, 8x and a number too large for long all give the same result as an unset variable. For the byte limit, decimal and 0x forms are accepted, while zero, trailing text and overflow give 1 << 30. For modules, a test can place a file that is not a library beside the program and confirm that the search by bare name still follows.

@@ -1,9 +1,11 @@
 // Rules the image library and the Qt controls both follow: the private folder, the ceiling, the module loader.
 #include "shared_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number an environment variable holds, converted by `parse` in `base`;
+// nothing when it is unset, empty, out of range or followed by other text.
+template <typename Number>
+std::optional<Number> env_number(const char* name, Number (*parse)(const char*, char**, int), int base)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const Number value = parse(text, &end, base);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The full path of the running program; empty when the system does not tell.
+std::string program_path()
+{
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return n <= 0 ? std::string() : std::string(self, static_cast<std::size_t>(n));
+}
+
+// The module dlopen finds for `path`, its symbols bound at once and kept out
+// of the global scope; empty when it cannot be loaded.
+Module load_module(const std::string& path)
+{
+    return Module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 }  // namespace
@@ -37,24 +68,16 @@
 std::size_t max_image_bytes()
 {
     constexpr std::size_t kDefault = std::size_t(1) << 30;
-    const char* text = std::getenv("ZARN_MAX_IMAGE_BYTES");
-    if (!text || !*text) return kDefault;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || value == 0) return kDefault;
-    return static_cast<std::size_t>(value);
+    const auto wanted = env_number("ZARN_MAX_IMAGE_BYTES", std::strtoull, 0);
+    return wanted && *wanted != 0 ? static_cast<std::size_t>(*wanted) : kDefault;
 }
 
 int codec_threads()
 {
-    if (const char* text = std::getenv("ZARN_THREADS"); text && *text) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (*end == '\0' && value >= 1 && value <= 64) return int(value);
-    }
+    const auto wanted = env_number("ZARN_THREADS", std::strtol, 10);
+    if (wanted && *wanted >= 1 && *wanted <= 64) return int(*wanted);
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return cores < 1 ? 1 : cores > 8 ? 8 : int(cores);
+    return int(std::clamp(cores, 1L, 8L));
 }
 
 std::string own_folder()
@@ -65,10 +88,7 @@
     if (path.find('/') == std::string::npos) {
         // For the main program the system gives the name it was started by,
         // which has no folder when it was found through PATH.
-        char self[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return {};
-        path.assign(self, static_cast<std::size_t>(n));
+        path = program_path();
     }
     return path.substr(0, path.rfind('/'));
 }
@@ -89,11 +109,11 @@
     const std::string folder = own_folder();
     const std::string beside = folder + "/" + file_name;
     if (!folder.empty() && file_exists(beside)) {
-        if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return Module(handle);
+        if (Module module = load_module(beside)) return module;
     }
     // A bare name makes dlopen search RUNPATH, the cache and the system
     // folders; the current directory is not among them.
-    return Module(::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    return load_module(file_name);
 }
 
 }  // namespace zarn
